The decision and note command tests say that a refused ambiguous name moves and writes nothing, yet each step of the record's life compares only where the name lies. A refused command that still wrote to or deleted the note of one copy could pass unnoticed.

After every step, the tests should compare the note of each copy as well as its place. They should also cover reading, marking, editing and deleting one of two annotated copies chosen by `--state`, and show that listing or showing an unreadable note leaves it as it was. The tool itself must not change.

The first test walks one record through confirming, rejecting, copying and failing. After each step it compares the exit status, the output and `Places()`. The comment above it promises that with a stray copy beside the record "nothing moves or is written". The first half of that promise is checked at every step, but the second half is not.

The cause is in `Places()`. It visits the three directories and builds a string from the labels, such as "root confirmed". It only asks whether the record directory exists and never looks at the note inside, so two trees with the same directories and different notes give the same string.

The refused writing step shows why this matters. The arguments `note`, `Name`, `3`, `stray` must be answered with the ambiguity message while the name lies in the root and under `!CONFIRMED/`. Suppose the tool printed that message, returned 1 and still wrote "3 stray\n" into the confirmed copy. The present expectation is "root confirmed", and it would still hold.

The rest of the table then hides the mistake. Two steps after the refused delete, the same text is written to the confirmed copy on purpose, with `--state 2`. From there on the bytes are the right ones whether or not the earlier write happened. A comparison of the note files after the loop would see only the final bytes, so it could not tell the two histories apart.

The refused delete has a similar blind spot. It runs while the confirmed copy is a fresh, empty directory, so wrongly deleting that copy's note would leave no trace. To make this refusal meaningful for both copies, it also has to run when both of them carry a note.

I therefore want `Places()` to return a map from label to note bytes, with "-" for a record that has no note. The second test already uses "-" for a missing file, so the convention is familiar. An absent label means that the name does not lie there, so the map says everything the string said and adds the notes. I keep the name, because the function still answers where the record is.

The alternative is to leave the string alone and give the table a second field for the notes. Each row would then state the places twice, and the two fields could contradict each other. Appending the bytes to the existing string would work too, but the line feeds in the notes would make it awkward to read. A map compares directly with `EXPECT_EQ`, and the test library prints its entries when they differ.

With the new return value, the refused write has to give root with "2 moved along\n" and confirmed with "-". If the tool wrote to the confirmed copy anyway, that entry would be "3 stray\n" and the test would fail at that step, under its own trace. After the deliberate write with `--state 2`, the expected value for confirmed becomes "3 stray\n", so the two moments are now distinct.

Several rows expect the same tree, so I name three of them: `bare` for the annotated record beside an empty copy, `decided` for the two annotated copies, and `everywhere` for the state with an empty root directory as well. This keeps the rows short, and it makes it plain that a refusal must leave the tree of the preceding step. While both decided copies have notes, I add a refused marking with `5` and a refused delete, both expecting `decided`.

The table leaves one thing open. It uses `--state` to choose a copy for moves and for one write, but not to choose between two existing notes. A separate short test suits that better than more rows in an already long life story. It starts with "1 first\n" in the root and "2 second\n" under `!CONFIRMED/`, then reads both, marks the first, edits the second and deletes the first.

The expected values there follow from behaviour that the note steps already pin. Reading prints the code, a tab and the text, so `--state 0` gives "1\tfirst\n". Marking keeps the text, so `7` turns "1 first\n" into "7 first\n", while the confirmed note stays "2 second\n". After the delete, root must map to "-" and not disappear, because deleting a note must leave the record itself in place. I use only the states 0 and 2, whose meanings the successful moves in the table establish.

The test that writes, marks, reads and deletes in turn looks at one fixed file under `!REJECTED/`. If `Places()` supplies the comparison, that test also shows that no note command moves the record or creates another one. For `4` with the text "Wrong\tplate", the expected map is rejected with "4 Wrongplate\n". The setup should then use `Name` instead of repeating the literal, because that is the name `Places()` searches for.

The unreadable note needs more care. `Places()` reads whatever exists at the note's path, and reading a pipe without a writer would block the test program. In that test I therefore check the file type first with `std::filesystem::is_fifo`, and call `Places()` only in the round with "no number". Both checks belong after the failed reading and before the marking, since marking is meant to replace what is there.

On the compile side, the map needs its own header, and an alias keeps the fixture, the tables and the inline expectations readable. The inline maps inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The statuses, messages and command arguments in the existing steps stay as they are, so the tests ask more of the tool's effects without asking it to behave differently.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using testsupport::Exists, testsupport::MakeRecordDirectory;
 
 const std::string Name = "2006-03-01 10-00-00";
+
+// The bytes of the note file by the place of the record, "-" when there is none.
+using NotesByPlace = std::map<std::string, std::string>;
 
 class DecisionAndNoteCommandTest : public ::testing::Test {
 protected:
@@ -27,14 +31,17 @@
         return RunTool(arguments, temp.Path());
     }
 
-    // Where the name lies now: "root", "confirmed", "rejected", or more than one of them.
-    std::string Places() const
+    // Where the name lies now: "root", "confirmed", "rejected", or more than one
+    // of them, each with its note.
+    NotesByPlace Places() const
     {
-        std::string found;
+        NotesByPlace found;
         for (const auto& [place, label] :
              {std::pair{"", "root"}, {"!CONFIRMED/", "confirmed"}, {"!REJECTED/", "rejected"}})
-            if (Exists(root + place + Name))
-                found += (found.empty() ? "" : " ") + std::string(label);
+            if (const std::string record = root + place + Name; Exists(record)) {
+                const std::string note = record + "/PrivateNote.txt";
+                found[label] = Exists(note) ? testsupport::ReadFile(note) : "-";
+            }
         return found;
     }
 };
@@ -43,33 +50,45 @@
 // decided the other way straight across, its note with it. With a stray copy
 // beside it the name alone is refused, whatever the command, and nothing
 // moves or is written; --state says which one is meant. A move onto a name
-// that is already there fails with the button's message.
+// that is already there fails with the button's message. Each step compares
+// the note of every copy too, so that a write to the wrong one shows at once.
 TEST_F(DecisionAndNoteCommandTest, ButtonsMoveTheRecordAndANameInTwoPlacesNeedsItsState)
 {
     MakeRecordDirectory(root, Name);
-    testsupport::WriteNoteFile(root + Name + "/", "2 moved along\n");
+    const std::string moved = "2 moved along\n";
+    const std::string stray = "3 stray\n";
+    const NotesByPlace bare = {{"root", moved}, {"confirmed", "-"}};
+    const NotesByPlace decided = {{"confirmed", moved}, {"rejected", stray}};
+    const NotesByPlace everywhere = {{"root", "-"}, {"confirmed", moved}, {"rejected", stray}};
+    testsupport::WriteNoteFile(root + Name + "/", moved);
     const std::string ambiguous = "vantrel-tool: ambiguous record name '" + Name + "'\n";
     const struct {
         std::vector<std::string> arguments;
         std::string err;  // the status is 1 with a message, else 0
-        std::string places;
+        NotesByPlace places;
         const char* copyFirst = nullptr;  // where an empty directory of the name is made before the step
     } steps[] = {
-        {{"confirm", Name}, "", "confirmed"}, {{"confirm", Name}, "", "root"}, {{"reject", Name}, "", "rejected"},
-        {{"confirm", Name}, "", "confirmed"}, {{"reject", Name}, "", "rejected"}, {{"reject", Name}, "", "root"},
-        {{"confirm", Name}, ambiguous, "root confirmed", "!CONFIRMED/"},
-        {{"reject", Name}, ambiguous, "root confirmed"},
-        {{"note", Name, "3", "stray"}, ambiguous, "root confirmed"},
-        {{"note", Name, "--delete"}, ambiguous, "root confirmed"},
-        {{"confirm", Name, "--state", "4"}, "vantrel-tool: no record named '" + Name + "'\n", "root confirmed"},
-        {{"note", Name, "3", "stray", "--state", "2"}, "", "root confirmed"},
-        {{"reject", "--state", "2", Name}, "", "root rejected"},
-        {{"confirm", Name, "--state", "0"}, "", "confirmed rejected"},
-        {{"note", Name}, ambiguous, "confirmed rejected"},
+        {{"confirm", Name}, "", {{"confirmed", moved}}},
+        {{"confirm", Name}, "", {{"root", moved}}},
+        {{"reject", Name}, "", {{"rejected", moved}}},
+        {{"confirm", Name}, "", {{"confirmed", moved}}},
+        {{"reject", Name}, "", {{"rejected", moved}}},
+        {{"reject", Name}, "", {{"root", moved}}},
+        {{"confirm", Name}, ambiguous, bare, "!CONFIRMED/"},
+        {{"reject", Name}, ambiguous, bare},
+        {{"note", Name, "3", "stray"}, ambiguous, bare},
+        {{"note", Name, "--delete"}, ambiguous, bare},
+        {{"confirm", Name, "--state", "4"}, "vantrel-tool: no record named '" + Name + "'\n", bare},
+        {{"note", Name, "3", "stray", "--state", "2"}, "", {{"root", moved}, {"confirmed", stray}}},
+        {{"reject", "--state", "2", Name}, "", {{"root", moved}, {"rejected", stray}}},
+        {{"confirm", Name, "--state", "0"}, "", decided},
+        {{"note", Name}, ambiguous, decided},
+        {{"note", Name, "5"}, ambiguous, decided},
+        {{"note", Name, "--delete"}, ambiguous, decided},
         {{"confirm", Name, "--state", "0"}, "File I/O error. The record may not be confirmed.\n",
-         "root confirmed rejected", ""},
+         everywhere, ""},
         {{"reject", Name, "--state", "0"}, "File I/O error. The record may not be rejected.\n",
-         "root confirmed rejected"},
+         everywhere},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.arguments));
@@ -87,8 +106,7 @@
 // Writing, marking (which keeps the text), reading and deleting, in turn.
 TEST_F(DecisionAndNoteCommandTest, NotesAreWrittenAsMarkingAndEditingDo)
 {
-    MakeRecordDirectory(root + "!REJECTED/", "2006-03-01 10-00-00");
-    const std::string file = root + "!REJECTED/" + Name + "/PrivateNote.txt";
+    MakeRecordDirectory(root + "!REJECTED/", Name);
     const struct {
         std::vector<std::string> arguments;
         std::string out;
@@ -105,7 +123,33 @@
         const ToolResult result = Run(step.arguments);
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, step.out);
-        EXPECT_EQ(Exists(file) ? testsupport::ReadFile(file) : "-", step.file);
+        EXPECT_EQ(Places(), (NotesByPlace{{"rejected", step.file}}));
+    }
+}
+
+// With a note on each of two records of the name, --state says whose is read,
+// marked, edited or deleted, and the other one keeps its bytes.
+TEST_F(DecisionAndNoteCommandTest, TheStateSaysWhoseNoteIsMeant)
+{
+    testsupport::WriteNoteFile(MakeRecordDirectory(root, Name), "1 first\n");
+    testsupport::WriteNoteFile(MakeRecordDirectory(root + "!CONFIRMED/", Name), "2 second\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+        NotesByPlace places;
+    } steps[] = {
+        {{"note", Name, "--state", "0"}, "1\tfirst\n", {{"root", "1 first\n"}, {"confirmed", "2 second\n"}}},
+        {{"note", Name, "--state", "2"}, "2\tsecond\n", {{"root", "1 first\n"}, {"confirmed", "2 second\n"}}},
+        {{"note", Name, "7", "--state", "0"}, "", {{"root", "7 first\n"}, {"confirmed", "2 second\n"}}},
+        {{"note", Name, "5", "other", "--state", "2"}, "", {{"root", "7 first\n"}, {"confirmed", "5 other\n"}}},
+        {{"note", Name, "--delete", "--state", "0"}, "", {{"root", "-"}, {"confirmed", "5 other\n"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        const ToolResult result = Run(step.arguments);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, step.out);
+        EXPECT_EQ(Places(), step.places);
     }
 }
 
@@ -128,6 +172,10 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, "vantrel-tool: '" + Name + "' has no readable private note\n");
+        // Still what it was; Places() would block on the pipe.
+        EXPECT_EQ(std::filesystem::is_fifo(note), pipe);
+        if (!pipe)
+            EXPECT_EQ(Places(), (NotesByPlace{{"root", "no number"}}));
         EXPECT_EQ(Run({"note", Name, "2"}).Status, 0);
         EXPECT_EQ(testsupport::ReadFile(note), "2");
     }
